The fuzz target for uploaded databases says little about the verdict itself. A refusal passes with any text as its code, although front ends can only rely on the codes the restore documents. An accepted upload only has to pass SQLite's integrity check, which a sound but empty database does too.

Make the target stop when a refusal carries an undocumented code, and when an accepted upload holds fewer than the four tables a norimo database requires, not counting SQLite's own. The violation message should show the offending verdict or the table count. The existing checks stay as strict as they are.

The target checks both outcomes of the validation, but loosely. When the verdict is not null, the check asks for an `error` member whose `code` and `message` are strings, and then returns. When it is null, the target runs `PRAGMA integrity_check` on the upload and requires the answer `"ok\n"`. The first check looks at the shape of the refusal and the second at the soundness of the file, so neither one asks whether the verdict makes sense for a norimo restore.

The refusal side is easy to show with a value. If the validation answered `{"error": {"code": "oops", "message": "x"}}`, both members are strings and today's condition holds. The restore's header documents six codes for its envelopes, from `no_file_uploaded` to `corrupted_database`, and a caller that branches on the code can only know those. With the new lookup, `oops` is not in `REFUSAL_CODES`, so the run stops and prints the whole envelope through `shown`. A refusal with `corrupted_database` passes both before and after.

The accepting side has a wider gap. A structurally valid database without a single table makes SQLite answer `ok`, so an accidental acceptance of such a file satisfies the present check. A zero-byte file behaves the same way, since SQLite treats it as an empty database. The restore's contract names four required tables, so a correct validation refuses both files. With the table query, either file yields `"tables: 0\n"` if it is ever accepted, and the run stops with that count as the detail. A real norimo database has at least its four tables and yields `"ok\n"`.

I count tables instead of looking for them by name. The header promises four required tables but does not spell out their names, and copying the names into the fuzz target would create a second list to maintain. The count is weaker, because a file with four unrelated tables gets through it, but it cannot fail on a correct acceptance. I leave out names that start with `sqlite_`, since tables such as `sqlite_sequence` belong to SQLite and would otherwise hide a missing one. The query accepts more than four tables, because the tables may well have grown in number over the schema versions.

For the code check I list all six documented codes, including `no_file_uploaded` and `db_too_large`. Those two probably come from the size check before the validation, so a tighter list might be correct. I cannot settle that from the contract, though, and a fuzz target that aborts on a legitimate answer is worse than one that is slightly generous. For the same reason I do not tie particular codes to particular inputs. The lookup comes after the envelope check, so `verdict["error"]["code"]` is already known to be a string when it is converted.

The second question needs the same work as the integrity check: open the file read-only, prepare a statement, collect the rows and turn failures into text. A second copy of that function would be the quick way, but only the SQL differs. So `integrity_of` becomes `rows_of`, which takes the query as a parameter, and the integrity check passes the same pragma as before. The table query answers `ok` or the count as text, so both results are compared with `"ok\n"` and a failed open or prepare still shows up as a violation with SQLite's message.

The integrity check stays first. If a file is damaged, its report is the more useful detail, and the table count only matters once SQLite trusts the file. Both queries run only for accepted uploads, so the many refused inputs pay just for a search through six short strings. The opening comment lists the properties of the target, so it has to name the two new ones.

The target is itself the test, so the seeds are what pins this down. Real files of each schema version should be accepted and pass the count, while an empty input and a valid database without tables should be refused with a documented code. It is worth replaying the existing corpus once before a long run.

@@ -4,10 +4,13 @@
 //
 // Properties: validation never crashes and never writes: the upload keeps its bytes and no
 // other file appears beside it (a journal or WAL index left there would outlive the upload);
-// it answers null or an error envelope; a file it accepts opens and passes SQLite's integrity
-// check.
+// it answers null or an error envelope with one of the codes that the restore documents; a file
+// it accepts opens, passes SQLite's integrity check and holds at least as many tables as a
+// norimo database requires.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,8 +45,25 @@
   }
 }
 
-// SQLite's own verdict on a file, opened read-only: "ok" or what it found.
-std::string integrity_of(const std::filesystem::path& path) {
+// The codes of the error envelopes that a restore answers, as restore.h lists them.
+constexpr std::array<std::string_view, 6> REFUSAL_CODES = {
+    "no_file_uploaded",      "db_too_large",                "invalid_sqlite_file",
+    "invalid_norimo_schema", "incompatible_schema_version", "corrupted_database"};
+
+bool is_refusal_code(std::string_view code) {
+  return std::find(REFUSAL_CODES.begin(), REFUSAL_CODES.end(), code) != REFUSAL_CODES.end();
+}
+
+// Answers "ok" for a file with at least the four tables that the restore requires, else how
+// many it has. SQLite's own tables (sqlite_sequence and the like) do not count. An empty
+// database passes the integrity check, so that check alone would let one through.
+constexpr const char* ENOUGH_TABLES_QUERY =
+    "SELECT CASE WHEN count(*) >= 4 THEN 'ok' ELSE 'tables: ' || count(*) END "
+    "FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+
+// What SQLite answers to `sql` on a file opened read-only: the first column of every row, one
+// per line, or the failure.
+std::string rows_of(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
   std::string verdict;
   const std::string uri = norimo::read_only_uri(path);
@@ -52,7 +72,7 @@
     verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
   } else {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
       verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
     } else {
       int rc = 0;
@@ -97,9 +117,13 @@
     require(verdict.contains("error") && verdict["error"].value("code", Json()).is_string() &&
                 verdict["error"].value("message", Json()).is_string(),
             "a refusal is not an error envelope", shown(verdict));
+    require(is_refusal_code(verdict["error"]["code"].get<std::string>()),
+            "a refusal carries an undocumented code", shown(verdict));
     return 0;
   }
-  const std::string integrity = integrity_of(upload);
+  const std::string integrity = rows_of(upload, "PRAGMA integrity_check");
   require(integrity == "ok\n", "an accepted upload fails SQLite's integrity check", integrity);
+  const std::string tables = rows_of(upload, ENOUGH_TABLES_QUERY);
+  require(tables == "ok\n", "an accepted upload has too few tables", tables);
   return 0;
 }
